The registers benchmark times a reload of only one of the program's two register windows, TStdDial2. TStdDial, the window that runs a single query text, also reloads a whole list, but the benchmark has no figure for it. If it started sending extra statements or became slow, the run would still pass.

Please hold TStdDial's reload to the same two targets over the same 20,000 rows: exactly one statement, and at most twice the cost of a bare fetch. Report its figures under the prefix registers_plain. The existing figures must keep their names, targets and meaning.

The benchmark says it measures what a register costs over 20,000 rows, but the only window that Run creates is Register, which derives from TStdDial2. The program has a second register window, TStdDial, with its own Reload, its own query text and its own list. Registers built on that window go through code that this benchmark does not run. That is the gap I want to close.

The consequence is easy to show with values. Suppose TStdDial::Reload sends two statements instead of one. Under the present lines nothing counts them: the only StatementCount call follows a Register reload, so registers_reload_statements still gets 1 and the status can still be 0. Under the new lines the count of 2 goes to ExactFigure with an expected value of 1, the check fails, and Run returns 1.

The ratio behaves the same way. Say a TStdDial reload takes 50 ms of processor time and the bare fetch 20 ms. Today no line reports it. With the change, registers_plain_reload_ratio is 50 / 20 = 2.5, which is above the target of 2.0, so the figure misses and the run fails. At 30 ms against 20 ms the ratio is 1.5 and the figure passes.

The simplest way would be to copy the measuring lines in Run and swap in the other dialog. I don't want that, because the sequence is delicate: a warm-up reload and a warm-up bare fetch, then the counter reset, one counted reload, and only then the two ConnectionCpu objects and the samples. Two copies could drift apart, and then the figures of the two windows would no longer be comparable. So I move the sequence, in the same order, into one function called MeasureReload, and the printing into ReportReload.

MeasureReload has to be a template. TStdDial2 and TStdDial both derive from TDialog, but neither derives from the other, and Reload and RowCount are declared separately in each. An abstract interface or a pair of std::function arguments would also work, but a template parameter lets each dialog be called exactly as it is now. The result is a small struct, ReloadCost, holding the statement count and the BestTimes, so that measuring stays separate from reporting.

For the comparison to be fair, both windows must do the same work per row. The snprintf that builds the list line is currently inside Register::FormatRow. I move it unchanged into a free function, FormatCustomer, and both FormatRow overrides call it. A row with the name "Odbiorca 07919 Sp. z o.o." then gives the same line and the same ID in either list, and any difference between the two ratios comes from the windows and not from the formatting.

Both windows must also run the same statement. Register gets kSelect and kOrder as separate parts, while TStdDial takes one text, so I give PlainRegister the query string that Run already builds for the bare fetch: "SELECT ID,Kod,Nazwa,NIP,Adres FROM Odb ORDER BY Nazwa". The denominator of the new ratio is therefore a fetch of exactly the text the window was given. The row count is still compared with kRows after the samples, for each window, so a short list cannot pass as a fast one.

KeepFreedMemory needs some care. It is meant to be called once, before the first run, and at present it stands after the warm-up reload. If it moved into MeasureReload it would run once per window. I call it in Run instead, before the first dialog is created. The warm-up then also runs with freed memory kept, which fits the purpose of the call and should not make the existing ratio worse.

The order inside Run matters too. The first dialog is still needed for the type-ahead loop after its reload has been measured, so the second window is created only once the first has been disposed of. That way two lists of 20,000 rows are never held at the same time. The second measurement also uses the bare connection, so it goes before mysql_close(bare). The check that type-ahead reached the last row still comes after the close, as now. One effect is that an error thrown while the plain window is measured ends the run before any figure is printed, which is how an error in the first measurement already behaves.

The existing output stays compatible. ReportReload builds the figure names from a prefix, so the prefix "registers" gives registers_reload_statements and registers_reload_ratio as before, and the timing line still begins with "registers reload". The new prefix gives registers_plain_reload_statements and registers_plain_reload_ratio, printed between the old reload figures and registers_typeahead_rows. Each call after the first stands to the left of && ok, so every figure is printed even when an earlier one has missed. I add no type-ahead figure for TStdDial: the present count relies on wrapping listBox->search, and the list box of TStdDial has no such member. The header comment names the new figures and says which window each group belongs to.

The benchmark is its own test here, so what it should pin down is the exact count of 1 and the limit of 2.0 for both windows. I expect TStdDial to meet them, because its Reload is described as doing what TStdDial2's does over the query text, but its ratio still has to be checked on a real run. If it does miss, that is a real finding about the window, and the target should not be loosened to hide it.

@@ -1,5 +1,5 @@
 // What a register costs over 20,000 rows (Odb here, listed as the
-// customers register lists it):
+// customers register lists it). For TStdDial2, one query per list kind:
 //   registers_reload_statements  statements one reload sends (exactly 1)
 //   registers_reload_ratio       a reload (query, rows formatted into list
 //                                lines, list refilled) over a bare
@@ -9,6 +9,9 @@
 //   registers_typeahead_rows     rows read per typed key while finding the
 //                                last row by a 6-character prefix (at most
 //                                one pass: 20,000)
+// For TStdDial, one query text, over the same rows:
+//   registers_plain_reload_statements, registers_plain_reload_ratio
+//                                as the two reload figures above
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,14 @@
 constexpr const char* kSelect = "SELECT ID,Kod,Nazwa,NIP,Adres FROM Odb";
 constexpr const char* kOrder = "Nazwa";
 
+// The list line of a row, the same in both windows.
+TLBItem* FormatCustomer(const SqlResult& row) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%-40.40s %-12.12s %-14.14s %s", row.CStr(2), row.CStr(3), row.CStr(1),
+                row.CStr(4));
+  return NewRowItem(line, std::atol(row.CStr(0)));
+}
+
 class Register : public TStdDial2 {
  public:
   long searched = 0;
@@ -48,13 +59,47 @@
       return text(index);
     };
   }
-  TLBItem* FormatRow(const SqlResult& row) override {
-    char line[160];
-    std::snprintf(line, sizeof line, "%-40.40s %-12.12s %-14.14s %s", row.CStr(2), row.CStr(3), row.CStr(1),
-                  row.CStr(4));
-    return NewRowItem(line, std::atol(row.CStr(0)));
+  TLBItem* FormatRow(const SqlResult& row) override { return FormatCustomer(row); }
+};
+
+class PlainRegister : public TStdDial {
+ public:
+  explicit PlainRegister(const std::string& query)
+      : TStdDial(TRectangle(0, 0, 76, 20), "Odbiorcy", regbtn::kAdd) {
+    SetQuery(query);
   }
+  TLBItem* FormatRow(const SqlResult& row) override { return FormatCustomer(row); }
 };
+
+struct ReloadCost {
+  std::uint64_t statements = 0;
+  bench::BestTimes best;  // first: the reload, second: the bare fetch
+};
+
+// What a reload of `dial` costs beside a bare fetch of `query` on `bare`.
+template <typename Dial>
+ReloadCost MeasureReload(Dial* dial, MYSQL* bare, const std::string& query) {
+  dial->Reload();  // warm-up: the server's cache and the first collection
+  bench::BareFetch(bare, query, kRows);
+  ResetStatementCount();
+  dial->Reload();
+  ReloadCost cost;
+  cost.statements = StatementCount();
+  const bench::ConnectionCpu program_cpu(ProgramConnection().handle());
+  const bench::ConnectionCpu bare_cpu(bare);
+  cost.best = bench::BestOfTurns([&] { return program_cpu.Of([&] { dial->Reload(); }); },
+                                 [&] { return bare_cpu.Of([&] { bench::BareFetch(bare, query, kRows); }); }, kSamples);
+  if (dial->RowCount() != kRows) throw std::runtime_error("reload: rows missing");
+  return cost;
+}
+
+// Prints the reload figures under the prefix `name`; false when one missed.
+bool ReportReload(const std::string& name, const ReloadCost& cost) {
+  std::printf("%s reload %.1f ms, bare fetch %.1f ms (processor time, best of %d samples of %d runs)\n",
+              name.c_str(), cost.best.first * 1e3, cost.best.second * 1e3, kSamples, cost.best.runsPerSample);
+  const bool exact = bench::ExactFigure(name + "_reload_statements", cost.statements, 1);
+  return bench::Figure(name + "_reload_ratio", cost.best.first / cost.best.second, 2.0) && exact;
+}
 
 int Run() {
   const bench::ProgramCompany company;
@@ -69,19 +114,9 @@
   const std::string query = std::string(kSelect) + " ORDER BY " + kOrder;
   MYSQL* bare = testsupport::ConnectAs("app", company.name()).release();
 
+  bench::KeepFreedMemory();
   auto* dialog = new Register;
-  dialog->Reload();  // warm-up: the server's cache and the first collection
-  bench::BareFetch(bare, query, kRows);
-  ResetStatementCount();
-  dialog->Reload();
-  const std::uint64_t statements = StatementCount();
-  bench::KeepFreedMemory();
-  const bench::ConnectionCpu program_cpu(ProgramConnection().handle());
-  const bench::ConnectionCpu bare_cpu(bare);
-  const bench::BestTimes best =
-      bench::BestOfTurns([&] { return program_cpu.Of([&] { dialog->Reload(); }); },
-                         [&] { return bare_cpu.Of([&] { bench::BareFetch(bare, query, kRows); }); }, kSamples);
-  if (dialog->RowCount() != kRows) throw std::runtime_error("reload: rows missing");
+  const ReloadCost reload = MeasureReload(dialog, bare, query);
 
   // The last row by name ("Odbiorca 19999 ..."), found key by key: every
   // key but the last stops early, the last one reads every row once.
@@ -94,13 +129,14 @@
   }
   const bool found = dialog->listBox->focused == kRows - 1;
   dialog->DisposeObject(dialog);
+  auto* plain = new PlainRegister(query);
+  const ReloadCost plain_reload = MeasureReload(plain, bare, query);
+  plain->DisposeObject(plain);
   mysql_close(bare);
   if (!found) throw std::runtime_error("type-ahead did not reach the last row");
 
-  std::printf("registers reload %.1f ms, bare fetch %.1f ms (processor time, best of %d samples of %d runs)\n",
-              best.first * 1e3, best.second * 1e3, kSamples, best.runsPerSample);
-  bool ok = bench::ExactFigure("registers_reload_statements", statements, 1);
-  ok = bench::Figure("registers_reload_ratio", best.first / best.second, 2.0) && ok;
+  bool ok = ReportReload("registers", reload);
+  ok = ReportReload("registers_plain", plain_reload) && ok;
   ok = bench::Figure("registers_typeahead_rows", static_cast<double>(worst), kRows) && ok;
   return ok ? 0 : 1;
 }
